The rule for how large a played machine's screen is exists twice: once in minimum_terminal and once in the State constructor. That constructor also mixes the geometry with the starting values of the BIOS and DOS data cells, which are split over two branches, and it takes each word cell apart by hand. Please restructure this so that the screen size is decided in one place and the starting data cells can be read together for each machine. A change to either should then need only one correction. Sizes, cell values and buffers must stay exactly as they are today.

The State constructor does several jobs in one run of statements. It first chooses columns and rows, fixed for a PC-98 and clamped to the terminal for an AT. It then derives last_row and writes the flags word into low. After that it asks pc98() a second time, and in each branch it mixes the remaining data cells with the setup of the text buffer. To learn what the data cells of a DOS/V machine hold at start, I have to read the flags lines above the branch and then pick four more lines out of the else part.

The geometry has a second home as well. minimum_terminal returns PC98_COLUMNS by PC98_ROWS for a PC-98 and AT_MIN_COLUMNS by AT_MIN_ROWS otherwise, which are the same constants the constructor uses as the fixed size and as the lower clamp bounds. The two agree today, but nothing ties them together. The screen code opens its terminal session with minimum_terminal(kind), so if one copy changed without the other, the program would accept terminals by one rule and build the machine by another.

I want one function, screen_size, that takes the kind's facts and a terminal size and returns the machine's screen. The constructor passes it the real terminal size. minimum_terminal passes it 0 by 0, because the smallest screen is by definition what the clamp gives for a terminal that is too small. That makes the minimum a consequence of the rule instead of a second statement of it. The call looks odd at first sight, so it carries a short comment.

The alternative is to let the constructor call minimum_terminal and raise its result to the terminal's size. That would still leave the upper limits in the constructor, and the PC-98 would need its own test there, because its size must not grow with the terminal. Keeping both bounds in one clamp is simpler, and TerminalSize already carries the pair of numbers.

For the data cells I want a function, start_cells, that returns the whole low-memory array for a kind and a screen size. It begins with a zeroed array, so a cell that the machine lacks reads 0, just as the present constructor leaves it untouched. A table of addresses and values would be the other option, but most of these values depend on the screen size and the cells are a mix of bytes and words. A table would need a width column and computed entries for only a handful of cells, and plain assignments in one function read better.

Two of the cells are words, the flags at BIOS_FLAGS and the width at AT_COLUMNS, and both are now split into a low and a high byte by hand. A small set_word helper states the byte order once. The width is an int, so it is cast to uint16_t on the way in. This loses nothing, because screen_size has already limited it to the range between AT_MIN_COLUMNS and AT_MAX_COLUMNS.

The value rows - 2 is needed in two places, for the last_row member and for the PC98_LAST_ROW cell. At present the cell is filled from the member. Since start_cells works from the screen size and not from the State, I give the rule a name, last_usable_row, and let both use it. I considered passing last_row as a third argument, but then a caller could hand over a row that does not belong to the size.

Take a DOS/V machine in a terminal of 132 by 43. Today the clamp leaves both numbers alone, last_row becomes 41, the two bytes at AT_COLUMNS become 132 and 0, and AT_ROWS_LESS_1 becomes 42. With the new structure screen_size returns 132 by 43, last_usable_row gives 41, set_word stores 132 and 0, and the row cell again holds 42. For a PC-98 in the same terminal, both forms ignore the terminal and use the fixed constants, so PC98_LAST_ROW is PC98_ROWS less 2, which is 23.

The out-of-range case deserves a check too, because minimum_terminal now depends on it. A DOS/V machine asked for 0 by 0 is clamped to 80 by 24 today, and those are the numbers minimum_terminal returns from the constants. After the change both come from the same clamp and still give 80 by 24. A PC-98 returns before the clamp is reached, so its minimum stays 80 by 25.

The order inside the constructor matters in a few spots, and I keep it. info is set in the initialiser list, so it is valid when screen_size and start_cells receive it. columns and rows are assigned before cells() sizes the DOS/V buffer, and console_attr and low are still filled before blank_cells runs. The text buffer setup stays in the constructor, including the step that copies the zeroed buffer into visible before text is blanked, because it works on members and calls a member function.

The helpers can sit in an unnamed namespace beside info_of, since nothing outside this file needs them, and the comment at the top should say that the file also holds what each kind starts with. Nothing a caller can observe changes, so the existing checks of kinds and minimum sizes should hold as they are. A useful test would build an AT at 0 by 0, at an ordinary size and above both upper limits, and compare the AT_COLUMNS word and the AT_ROWS_LESS_1 byte with the expected size. For a PC-98 it would check that PC98_LAST_ROW does not depend on the terminal.

@@ -1,8 +1,9 @@
 // The machine the host plays: one PC-98 or DOS/V PC/AT, as far as the
-// console logic reaches it. This file holds the machine's kinds, builds its
-// state (the BIOS and DOS data cells as the first 2 KB of real-mode memory,
-// the text buffer at its machine's segment with its real layout, the palette)
-// and answers the reads and writes of the data cells. Its parts are played in
+// console logic reaches it. This file holds the machine's kinds with the screen
+// size and the data cells each starts with, builds its state (the BIOS and DOS
+// data cells as the first 2 KB of real-mode memory, the text buffer at its
+// machine's segment with its real layout, the palette) and answers the reads
+// and writes of the data cells. Its parts are played in
 // their own files: the BIOS services (machine_bios.cpp), the text memory and
 // the frames shown from it (machine_text.cpp), the DOS console
 // (machine_console.cpp). No argument reaches memory outside the machine's
@@ -29,6 +30,42 @@
     return KINDS[0];
 }
 
+namespace {
+
+// The machine's screen in a terminal of the given size: a PC-98's is fixed, an
+// AT takes the terminal's size within its own limits.
+TerminalSize screen_size(const KindInfo& info, int terminal_columns, int terminal_rows) {
+    if (info.pc98) return {PC98_COLUMNS, PC98_ROWS};
+    return {std::clamp(terminal_columns, AT_MIN_COLUMNS, AT_MAX_COLUMNS),
+            std::clamp(terminal_rows, AT_MIN_ROWS, AT_MAX_ROWS)};
+}
+
+// The row above the function-key label line.
+int last_usable_row(TerminalSize size) { return size.rows - 2; }
+
+using LowMemory = std::array<uint8_t, LOW_MEMORY_SIZE>;
+
+void set_word(LowMemory& low, uint32_t address, uint16_t value) {
+    low[address] = static_cast<uint8_t>(value & 0xFF);
+    low[address + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The data cells as the machine starts; those it lacks stay 0.
+LowMemory start_cells(const KindInfo& info, TerminalSize size) {
+    LowMemory low{};
+    set_word(low, BIOS_FLAGS, info.flags);
+    if (info.pc98) {
+        low[PC98_LAST_ROW] = static_cast<uint8_t>(last_usable_row(size));
+    } else {
+        low[AT_VIDEO_MODE] = info.video_mode;
+        set_word(low, AT_COLUMNS, static_cast<uint16_t>(size.columns));
+        low[AT_ROWS_LESS_1] = static_cast<uint8_t>(size.rows - 1);
+    }
+    return low;
+}
+
+}  // namespace
+
 }  // namespace machine_detail
 
 using namespace machine_detail;
@@ -40,32 +77,21 @@
 }
 
 TerminalSize minimum_terminal(MachineKind kind) {
-    if (info_of(kind).pc98) return {PC98_COLUMNS, PC98_ROWS};
-    return {AT_MIN_COLUMNS, AT_MIN_ROWS};
+    return screen_size(info_of(kind), 0, 0);  // no terminal is smaller: the lower limits
 }
 
 HostMachine::State::State(MachineKind kind, int terminal_columns, int terminal_rows) : info(&info_of(kind)) {
+    const TerminalSize size = screen_size(*info, terminal_columns, terminal_rows);
+    columns = size.columns;
+    rows = size.rows;
+    last_row = last_usable_row(size);
+    console_attr = default_attr();
+    low = start_cells(*info, size);
     if (pc98()) {
-        columns = PC98_COLUMNS;
-        rows = PC98_ROWS;
-    } else {
-        columns = std::clamp(terminal_columns, AT_MIN_COLUMNS, AT_MAX_COLUMNS);
-        rows = std::clamp(terminal_rows, AT_MIN_ROWS, AT_MAX_ROWS);
-    }
-    last_row = rows - 2;
-    console_attr = default_attr();
-    low[BIOS_FLAGS] = static_cast<uint8_t>(info->flags & 0xFF);
-    low[BIOS_FLAGS + 1] = static_cast<uint8_t>(info->flags >> 8);
-    if (pc98()) {
-        low[PC98_LAST_ROW] = static_cast<uint8_t>(last_row);
         text.assign(PC98_VRAM_SIZE, 0);
         blank_cells(0, static_cast<int>(PC98_ATTRIBUTES / 2));
         shown = text;
     } else {
-        low[AT_VIDEO_MODE] = info->video_mode;
-        low[AT_COLUMNS] = static_cast<uint8_t>(columns & 0xFF);
-        low[AT_COLUMNS + 1] = static_cast<uint8_t>(columns >> 8);
-        low[AT_ROWS_LESS_1] = static_cast<uint8_t>(rows - 1);
         text.assign(static_cast<std::size_t>(cells()) * 2, 0);
         visible = text;
         blank_cells(0, cells());
